When an error escapes an export or a resend, the orders it booked stay booked, and probably locked, until the ExportacaoRemessa object is destroyed. The caller handles the error while that booking is still open, so another workstation may wait on it, and a new search could show orders as sent that never went out. Give the booking back before the error reaches the caller, who must still receive the original error. If giving it back fails, listasAlteradas() must report that the lists may be out of date, whether the failure comes from this path or from a direct desfazReserva() call.

Both entry points, geraArquivosRemessa and reenviaArquivosRemessa, call the layout directly and let any exception pass straight through. If the layout has already booked orders and then fails without closing the booking, reserva_ is still set when the exception leaves. The only thing that then gives the orders back is the destructor. That is correct in the end, but it depends on how long the caller keeps the object.

The caller has a reason to keep it: listasAlteradas() is documented as valid after an error escaped one of the two calls, so the object has to outlive the handler that reads it. According to the ReservaPedidos header, a booking on a connection with no open transaction keeps its transaction and its locks until it is confirmed or undone. An error dialog shown at that moment would probably hold up any other export of the same orders, and a search on the same connection would see them as sent.

There is a second gap in desfazReserva. It moves the booking out of reserva_ and calls desfaz, but it does not touch listasAlteradas_. If desfaz throws, the database may still hold the booking, and nothing repeats the undo because reserva_ is already empty. The flag keeps whatever value it had before, so the caller may be told that its lists are fine just when that is most doubtful.

Take order 1050, booked with listasAlteradas_ false, and a layout that throws while writing the file. Today the exception reaches the caller with reserva_ set and 1050 still booked on that connection. With the new code the booking is undone first, and the caller then catches the same exception, with reserva_ empty and listasAlteradas_ still false. If desfaz also throws, today's desfazReserva leaves the flag false. The new one leaves it true, and the caller still catches the error from the file, not the one from the undo.

I put the handling around the layout call and not in each layout, because the booking belongs to this object and both entry points need the same guarantee. A small template in the anonymous namespace takes the call as a lambda, so the two functions share one try block. I considered relying on the destructor and asking callers to destroy the object sooner, but that conflicts with reading listasAlteradas() after the error. The destructor keeps its own undo for a booking left open in any other way, for example by code that calls reservaPedidos outside the entry points, and its comment has to say so.

The nested handler needs care. A failing undo is caught and dropped inside the outer catch, and the bare throw comes after that inner handler has finished, so it rethrows the layout's exception with its type and text intact. This matters because a db::DatabaseError carries the server's text for the error dialog. Dropping the undo's error loses no state, since desfazReserva has already recorded the doubt in listasAlteradas_.

In desfazReserva I save the flag, set it to true before desfaz, and restore the saved value once desfaz returns. Simply leaving it true would force a new search after a clean undo, which is not needed. Clearing it would lose an earlier reason for a search, such as an order that another station had taken. A layout that calls desfazReserva itself before rethrowing is also safe: reserva_ is empty by the time the outer handler runs, so the second call returns at once. The same holds when confirming a booking fails, provided confirmaReserva empties reserva_ before it confirms, as its counterpart does; in that case written files are not contradicted by an undo.

A test should make a layout throw after booking and check, while the ExportacaoRemessa object is still alive, that the order is back as it was and that the exception caught is the layout's. It should do this for the first export and for the resend. Another should make the undo fail and check that listasAlteradas() is true, and a clean undo should leave the flag at its earlier value, both when that was false and when it was true. An export that throws nothing just returns the layout's result through the lambda.

@@ -2,9 +2,10 @@
  * Runs an export or a resend of the ticked orders through the layout set in the company's
  * parameters. The two entry points note which of the two it is and hand this object to the layout,
  * which uses it for parameters, questions to the user, staging and booking. A booking is opened by
- * reservaPedidos before files are written and closed by confirmaReserva or desfazReserva; reserva_
- * is set only while one is open. listasAlteradas_ records whether the lists on screen may differ
- * from the database.
+ * reservaPedidos before files are written and closed by confirmaReserva or desfazReserva; when an
+ * error escapes the layout, the entry points call desfazReserva before passing it on. reserva_ is
+ * set only while one is open. listasAlteradas_ records whether the lists on screen may differ from
+ * the database.
  */
 #include "export/exportacao_remessa.h"
 
@@ -33,6 +34,24 @@
     return layout;
 }
 
+// Runs `envio`, the layout's export or resend. When an error escapes it, a booking still open is
+// given back before the error goes on: the caller may keep the ExportacaoRemessa while it shows the
+// error, and the orders must not stay booked and locked meanwhile.
+template <typename Envio>
+bool devolveReservaNoErro(ExportacaoRemessa& exportacao, const Envio& envio) {
+    try {
+        return envio();
+    } catch (...) {
+        // The error of the export is the one to report. A failing undo is swallowed, after
+        // desfazReserva noted it in listasAlteradas.
+        try {
+            exportacao.desfazReserva();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ExportacaoRemessa::ExportacaoRemessa(db::Database& database, Progress& progresso,
@@ -40,7 +59,8 @@
     : database_(database), progresso_(progresso), parametros_(parametros) {}
 
 ExportacaoRemessa::~ExportacaoRemessa() {
-    // A booking whose files were never finished (an error escaped the export) is given back.
+    // The entry points give a booking back when an error escapes the layout; one left open in any
+    // other way is given back here.
     if (reserva_) {
         // An exception leaving a destructor ends the program, and this one may run while another
         // error is already unwinding the stack, so a failing undo is swallowed.
@@ -56,13 +76,17 @@
     // pass on the file name shown in the list.
     reenvio_ = false;
     const LayoutRoteirizador* layout = layoutAtendido(*this);
-    return layout && layout->geraArquivosRemessa(*this, pendentes);
+    return layout && devolveReservaNoErro(*this, [&] {
+               return layout->geraArquivosRemessa(*this, pendentes);
+           });
 }
 
 bool ExportacaoRemessa::reenviaArquivosRemessa(const ListaPedidos& enviados) {
     reenvio_ = true;
     const LayoutRoteirizador* layout = layoutAtendido(*this);
-    return layout && layout->reenviaArquivosRemessa(*this, enviados);
+    return layout && devolveReservaNoErro(*this, [&] {
+               return layout->reenviaArquivosRemessa(*this, enviados);
+           });
 }
 
 QVariant ExportacaoRemessa::parametro(const QString& coluna) const {
@@ -233,7 +257,12 @@
     // Moved out first, so neither a second call nor the destructor repeats the undo, even when
     // desfaz throws.
     const std::unique_ptr<ReservaPedidos> reserva = std::move(reserva_);
+    // Should the undo fail, the orders may still be booked and the lists need a new search. After
+    // a clean undo only an earlier reason for one remains.
+    const bool alteradas = listasAlteradas_;
+    listasAlteradas_ = true;
     reserva->desfaz();
+    listasAlteradas_ = alteradas;
 }
 
 // Has to be called after the file is written, since a path not yet on disk is dropped. A file
